A section of `drillingFluidAndPressure` may carry a `fracturePressure_gcm3` value, but both steps drop it, so neither the raw nor the mapped drilling fluid table shows it. Please carry it through both steps into the `破裂压力_gcm3` column that the table records already name. The value stays optional. A table in which no written row has one keeps exactly the columns it has today; otherwise, rows without a value get an empty cell. A fracture pressure that is not a number must not stop step 2; it counts as no value there.

The export in `export_raw_data` writes six cells per section: the serial number, the two depths, the pore pressure and the two bounds of the window. `map_raw_data` then asks `read_raw_numbers` for five named columns and writes ten cells per row. A fracture pressure in the document therefore disappears in the first step. Because the second step works from the raw file, it has no way to get the value back. Nothing tells the user that it was dropped.

The rest of the program is already prepared for it. Both `tables::kDrillingFluidRaw` and `tables::kDrillingFluid` name `column::kFracturePressure_gcm3` as their optional column, and `header` takes a flag that appends it. The model's `FluidItem` also describes `fracturePressure_gcm3` as optional. What is missing is that this code calls `header()` without the flag and never looks at the key, so I only need to connect the two ends.

The first thing to rule out is adding the key to `kSectionKeys`. That array is shared: the export skips a section that lacks one of its values, and the validation throws for a lacking key. A document with no fracture pressures would then export no rows and fail validation. The key needs its own constant, and the validation keeps its present rules because the value has no bearing on continuity.

The table record describes its optional column as one written only when some row has a value for it. The header comes first in the file, so the export has to know the answer before it writes any section. I scan the sorted sections once, ahead of the header, and ask whether any section that will be written has the value. The scan sits after the `CsvWriter` is constructed, so an output that cannot be written is still reported first, under the same error prefix.

The words "that will be written" matter. If the only section with a fracture pressure lacks its pore pressure, the export skips it, and a column added on its account would be empty in every row. The completeness test is therefore needed in two places, the scan and the loop. I move it into a small helper built from the same `has_value` calls over `kSectionKeys`, so the two cannot drift apart, and skipped sections still leave a gap in the numbering.

In the second step I do not add the column to the `read_raw_numbers` list. That function fails on a missing column or an empty cell, so it would reject every raw file without the column, including those from earlier runs. `optional_raw_number` is declared for this case: it returns nothing when the column is absent or the cell holds no number. Since `read_raw_numbers` returns one entry per row in row order, the index of a section is also its row in the table.

The mapped table decides about its column from the values it has read, not from whether the raw file has the column. The two can differ. If the only fracture pressure is the text "abc", the raw table has the column and shows "abc" as written, but the mapped table finds no number and omits the column. I prefer that to stopping the step, because the value is optional and the contract of `optional_raw_number` leaves naming a bad value to the document check.

Take two sections, 0 to 1500 with pore pressure 1.05, window 1.1 to 1.3 and fracture pressure 1.85, then 1500 to 3000 with 1.2, 1.25 and 1.5 and no fracture pressure. Today the raw rows are `1,0,1500,1.05,1.1,1.3` and `2,1500,3000,1.2,1.25,1.5`. With the change the header ends in `破裂压力_gcm3`, and the rows become `1,0,1500,1.05,1.1,1.3,1.85` and `2,1500,3000,1.2,1.25,1.5,`, the second with an empty last cell. In the mapped table the new cell follows the remark, because `header` appends the optional column last. It holds `1.85` for the first row and is empty for the second.

If the 1.85 is removed from that document, the flag is false in both steps, the headers are the present ones and no cell is appended, so both files match what is written today. The raw cell goes through `json_cell_text` like its neighbours, and the mapped cell through `format_shortest`, so a fracture pressure written as the integer 2 shows as `2` in the raw table and as `2.0` in the mapped one. The console lines do not change.

Tests should pin down both tables for the mixed document above, including the empty cell, and the unchanged headers for a document without the key. Two further cases are worth having: one where only an incomplete section carries the value, which must give no column, and one where the value is a text that is no number, which must still let the second step finish. A raw file with only the six present columns should also still map.

@@ -5,9 +5,14 @@
  * depths. The steps share no section data in memory, so the raw file must exist before step 2
  * runs. validate_continuity is a separate check that neither step calls, and it throws at the
  * first problem it finds.
+ * A section may also give a fracture pressure. Both steps carry it in a last column, which a table
+ * has only when one of its rows holds a value for it.
  */
 #include "extractors/drilling_fluid_extractor.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "common/csv.h"
@@ -23,6 +28,19 @@
 // Shared by the export, which skips a section lacking one of these values, and by the validation,
 // which throws for a lacking key.
 const char* const kSectionKeys[] = {"topDepth_m", "bottomDepth_m", "porePressure_gcm3", "pressureWindow_gcm3"};
+// Kept out of kSectionKeys because it is optional: a section without it is still complete.
+const char kFractureKey[] = "fracturePressure_gcm3";
+
+// Whether the export writes the section at all.
+bool is_complete_section(const Json& section) {
+  return std::all_of(std::begin(kSectionKeys), std::end(kSectionKeys),
+                     [&](const char* key) { return has_value(section, key); });
+}
+
+// Whether the section gives the raw table a fracture pressure; one that is skipped does not.
+bool exports_fracture_pressure(const Json& section) {
+  return is_complete_section(section) && has_value(section, kFractureKey);
+}
 
 // The window of a section about to be written; anything but {min, max} stops the export.
 const Json& checked_window(const Json& section, std::size_t position) {
@@ -65,18 +83,20 @@
   const std::vector<Json> sorted = sorted_by_depth(sections, "topDepth_m");
   with_error_prefix("导出原始CSV文件失败: ", [&] {
     CsvWriter writer(output_path);
-    writer.write_row(tables::kDrillingFluidRaw.header());
+    // Settled before the first row, because the header has to say whether the column is there.
+    const bool with_fracture = std::any_of(sorted.begin(), sorted.end(), exports_fracture_pressure);
+    writer.write_row(tables::kDrillingFluidRaw.header(with_fracture));
     for (std::size_t p = 0; p < sorted.size(); ++p) {
       const Json& section = sorted[p];
-      bool complete = true;
-      for (const char* key : kSectionKeys) complete = complete && has_value(section, key);
-      if (!complete) continue;  // an incomplete section keeps its number, so the gap shows
+      if (!is_complete_section(section)) continue;  // an incomplete section keeps its number, so the gap shows
       // The position is the number written to the file, so an error names the same section: if the
       // second of three is incomplete, the third is still 3.
       const Json& window = checked_window(section, p + 1);
-      writer.write_row({std::to_string(p + 1), json_cell_text(section.at("topDepth_m")),
-                        json_cell_text(section.at("bottomDepth_m")), json_cell_text(section.at("porePressure_gcm3")),
-                        json_cell_text(window.at("min")), json_cell_text(window.at("max"))});
+      CsvRow row{std::to_string(p + 1), json_cell_text(section.at("topDepth_m")),
+                 json_cell_text(section.at("bottomDepth_m")), json_cell_text(section.at("porePressure_gcm3")),
+                 json_cell_text(window.at("min")), json_cell_text(window.at("max"))};
+      if (with_fracture) row.push_back(has_value(section, kFractureKey) ? json_cell_text(section.at(kFractureKey)) : "");
+      writer.write_row(row);
     }
     // Reached only after the last row is written; a bad window throws out of the loop before it.
     writer.commit();
@@ -92,6 +112,14 @@
   // top, bottom, pore pressure, window min, window max
   const auto sections = read_raw_numbers(table, {column::kTopDepth_m, column::kBottomDepth_m, column::kPorePressure_gcm3,
                                                  column::kWindowMin_gcm3, column::kWindowMax_gcm3});
+  // Unlike the five columns above, this one may be absent, and a cell without a number is no value.
+  std::vector<std::optional<double>> fractures;
+  fractures.reserve(sections.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    fractures.push_back(optional_raw_number(table, i, column::kFracturePressure_gcm3));
+  }
+  const bool with_fracture = std::any_of(fractures.begin(), fractures.end(),
+                                         [](const std::optional<double>& value) { return value.has_value(); });
   console_ << "✓ 读取到 " << sections.size() << " 个钻井液段\n";
 
   // Loaded, like the raw table, before the output is opened, so a failure to read either input
@@ -107,14 +135,16 @@
 
   with_error_prefix("导出映射CSV文件失败: ", [&] {
     CsvWriter writer(output_path);
-    writer.write_row(tables::kDrillingFluid.header());
+    writer.write_row(tables::kDrillingFluid.header(with_fracture));
     for (std::size_t i = 0; i < sections.size(); ++i) {
       const auto& s = sections[i];
       // Numbers start again at 1 without gaps, so raw rows 1 and 3 become 1 and 2.
-      writer.write_row({std::to_string(i + 1), true_depth_cm_cell(s[0]), true_depth_cm_cell(s[1]),
-                        interval_length_cm_cell(s[0], s[1]), format_shortest(s[2]), format_shortest(s[3]),
-                        format_shortest(s[4]), mapped_depth_cm_cell(mapped[i].first),
-                        mapped_depth_cm_cell(mapped[i].second), mapped_from_note(s[0], s[1])});
+      CsvRow row{std::to_string(i + 1), true_depth_cm_cell(s[0]), true_depth_cm_cell(s[1]),
+                 interval_length_cm_cell(s[0], s[1]), format_shortest(s[2]), format_shortest(s[3]),
+                 format_shortest(s[4]), mapped_depth_cm_cell(mapped[i].first),
+                 mapped_depth_cm_cell(mapped[i].second), mapped_from_note(s[0], s[1])};
+      if (with_fracture) row.push_back(fractures[i] ? format_shortest(*fractures[i]) : "");
+      writer.write_row(row);
     }
     writer.commit();
     console_ << "✓ 映射后的钻井液数据已导出到 " << output_path << '\n';
